The tests for securing a path start from files and folders that carry only what they got at creation, or from a folder that is already secured. None starts from a path that is open to others, although replacing the previous access list is the whole promise of applyOwnerOnlyDACL. Cover a file and a folder that Everyone could use beforehand, including what is later created in that folder. Also cover a file that had its grants by inheritance and is then secured itself, and check that a folder secured twice stays protected. The product's behaviour must not change.

The contract in owner_only.hpp says that applyOwnerOnlyDACL replaces the access list of a path and cuts off everything inherited from the parent. The present tests look at the result of that call, but their starting points are mild. FileGetsProtectedPlainGrants, for example, secures a file that the fixture has only just written, so whatever list it holds comes from its creation. The word "replaces" is therefore tested only against entries that the path did not receive explicitly, or against the same three grants.

That leaves a plausible regression unnoticed. Suppose the function one day dropped inherited entries but merged its three grants into the explicit entries already on the path. A fresh file has no explicit entries, so the result would still be three grants with flags 0 and a protected list, and the present checks would pass. Even the second call on the folder, commented "the same list, not a longer one", would pass if the merge combined entries for the same SID. With an explicit grant to Everyone in place first, the same faulty merge would leave four entries, and expectOwnerOnly expects three.

So I need a way to give a path a foreign grant. I add a helper, openToEveryone, which puts a full-control entry for Everyone on a file or folder. It takes an Inheritance value, because a folder's entry matters most when it is passed on to the contents: the OICI flags in the descriptor text do that, while a file gets the entry without flags. I reuse the existing enum rather than a bool, so that the call reads the same way as the applyOwnerOnlyDACL call that follows it.

The list could also be built from an EXPLICIT_ACCESS_W record with a SID buffer, as the product code does. I prefer the security descriptor text, because sddl.h is already included for the SID conversion, and a short string shows the whole grant at a glance. It also keeps the fixture independent of the code under test: if ownerOnlyAcl has a fault, the starting state is not built by the same route. The descriptor is held in a LocalPtr until the list has been applied, since the DACL pointer refers to memory inside it.

The helper passes only DACL_SECURITY_INFORMATION to SetNamedSecurityInfoW, with no request for protection. On an ordinary temporary file, the entries inherited from the parent therefore stay alongside the explicit one. That is the more demanding starting point, because securing then has to remove both kinds.

A test like this can become meaningless without anyone noticing. If the Everyone entry never reached the file, securing it would again be the easy case and the test would still pass. For that reason openToEveryone reads the list back with readDacl and returns true only when an entry for S-1-1-0 is present. The tests assert that result, so a fixture that did not work fails the test. I compare the SID and not the account name, because the name depends on the language of Windows.

Wine needs a different order here. The other tests make their first calls before underWine is consulted, so that a failing call shows there too. The new fixture depends on reading back what it has just stored, and according to kNoReadback Wine stores no access list for files. The two new tests therefore skip at the start. That makes the statement in the header comment too broad, so I extend it to name this exception and its reason.

The file case opens open.json with Inheritance::none, secures it, and expects a protected list with the three grants and flags 0. The folder case opens the folder with an inheritable grant and expects the three grants with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE after securing. It then creates later.log in the folder and expects the three grants with INHERITED_ACE. That last step pins down the practical consequence: a former grant to Everyone no longer reaches new files.

Two existing tests fit the same purpose with small additions. In the test on inheritance, the file created in the secured folder has an unprotected list whose entries carry INHERITED_ACE. Today the test moves on to the subfolder at that point. Securing that file with Inheritance::none should give a protected list with flags 0, so a path that already shows the right three SIDs still has to change from borrowed entries to its own. In the folder test, the second call is followed only by the entry comparison. If protection were lost on that call, the present lines would not check it, so I keep the Dacl and test isProtected there as well.

Every new expectation follows from the declared contract, and no existing check is removed or weakened. Nothing outside the tests changes. The new calls should need no additional library, because the security functions already used here probably come from the same system library; the test build still has to confirm that.

@@ -4,7 +4,8 @@
  * explicitAccessForOwner builds, as the list ownerOnlyAcl returns, and as what the file system
  * gives back afterwards. For the last, readDacl and readAces flatten the system's structures into
  * plain values that expectOwnerOnly compares entry by entry. Tests that read back make their first
- * calls before the Wine check, so a failing call still shows there.
+ * calls before the Wine check, so a failing call still shows there. The exception is the tests that
+ * start with openToEveryone: it reads back itself, so they check for Wine at once.
  */
 #include "base/internal/owner_only_windows.hpp"
 
@@ -115,6 +116,32 @@
 }
 
 constexpr const char* kNoReadback = "Wine stores no access list for files";
+
+// Gives Everyone (S-1-1-0) full control of path, as a list that securing has to replace. Entries
+// inherited from the parent folder stay beside the new one. True only when the grant is found on
+// reading back, so that a test cannot pass for want of anything to remove.
+bool openToEveryone(const std::string& path, Inheritance inheritance) {
+  const wchar_t* sddl =
+      inheritance == Inheritance::none ? L"D:(A;;FA;;;WD)" : L"D:(A;OICI;FA;;;WD)";
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr)) {
+    return false;
+  }
+  LocalPtr<void> sd(raw);  // dacl points into it
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) || !present) return false;
+  std::wstring name = toWide(path);
+  if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, dacl, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const Dacl now = readDacl(path);
+  for (const Ace& a : now.aces) {
+    if (a.sid == "S-1-1-0") return true;
+  }
+  return false;
+}
 
 // The three grants in order, each full control with the given ACE flags.
 void expectOwnerOnly(const Dacl& dacl, BYTE aceFlags, const std::string& what) {
@@ -192,7 +219,9 @@
   expectOwnerOnly(dacl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "folder");
   // Again: the same list, not a longer one.
   ASSERT_FALSE(applyOwnerOnlyDACL(folder, Inheritance::subContainersAndObjects));
-  expectOwnerOnly(readDacl(folder), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "folder again");
+  dacl = readDacl(folder);
+  EXPECT_TRUE(dacl.isProtected);
+  expectOwnerOnly(dacl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "folder again");
 }
 
 TEST(OwnerOnlyWindows, FileGetsProtectedPlainGrants) {
@@ -204,6 +233,35 @@
   Dacl dacl = readDacl(file);
   EXPECT_TRUE(dacl.isProtected);
   expectOwnerOnly(dacl, 0, "file");
+}
+
+// Securing replaces the list: a grant made to the path itself goes, like the inherited ones.
+TEST(OwnerOnlyWindows, FileOpenToEveryoneLosesThatGrant) {
+  if (underWine()) GTEST_SKIP() << kNoReadback;
+  testing::TempDir dir;
+  const std::string file = dir.join("open.json");
+  ASSERT_TRUE(testing::writeText(file, "{}"));
+  ASSERT_TRUE(openToEveryone(file, Inheritance::none));
+  ASSERT_FALSE(applyOwnerOnlyDACL(file, Inheritance::none));
+  Dacl dacl = readDacl(file);
+  EXPECT_TRUE(dacl.isProtected);
+  expectOwnerOnly(dacl, 0, "file once open");
+}
+
+// The old grant was inheritable, so a file created after the securing must not receive it either.
+TEST(OwnerOnlyWindows, FolderOpenToEveryoneNoLongerPassesThatGrantOn) {
+  if (underWine()) GTEST_SKIP() << kNoReadback;
+  testing::TempDir dir;
+  const std::string folder = dir.join("open");
+  ASSERT_FALSE(makeDirs(folder, 0700));
+  ASSERT_TRUE(openToEveryone(folder, Inheritance::subContainersAndObjects));
+  ASSERT_FALSE(applyOwnerOnlyDACL(folder, Inheritance::subContainersAndObjects));
+  Dacl dacl = readDacl(folder);
+  EXPECT_TRUE(dacl.isProtected);
+  expectOwnerOnly(dacl, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "folder once open");
+  const std::string file = folder + "\\later.log";
+  ASSERT_TRUE(testing::writeText(file, "x"));
+  expectOwnerOnly(readDacl(file), INHERITED_ACE, "file in the folder once open");
 }
 
 // Owner-only from its first moment: the grants come with the creation, not
@@ -235,6 +293,11 @@
   Dacl dacl = readDacl(file);
   EXPECT_FALSE(dacl.isProtected);
   expectOwnerOnly(dacl, INHERITED_ACE, "file created afterwards");
+  // Secured itself, the file holds the same grants as its own and no longer takes the folder's.
+  ASSERT_FALSE(applyOwnerOnlyDACL(file, Inheritance::none));
+  dacl = readDacl(file);
+  EXPECT_TRUE(dacl.isProtected);
+  expectOwnerOnly(dacl, 0, "file secured itself");
   const std::string sub = folder + "\\sub";
   ASSERT_FALSE(makeDirs(sub, 0700));
   expectOwnerOnly(readDacl(sub), INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
